When the unpacker gets no more bytes, the code that decides between a read error, a pipe that has nothing yet, leftover input and the end of the content packs these cases into one condition and a computed return value. The rule for an open pipe is also written out again in format detection. Make each outcome readable by itself and state the pipe rule once, with unchanged results and messages.

When the read in `fill` delivers nothing, four situations are possible: the read failed, a pipe is still open but empty, the input is exhausted while some bytes are still in the buffer, or the input is exhausted and the buffer is empty. The present code computes `mayGoOn`, then puts the first three situations into one `if` and separates them again with `return count == 0 && !mayGoOn`. To learn what leftover input does, a reader has to evaluate that expression against the condition that guards it. The last situation is just as indirect, because `isAtEnd_` serves as the result, as the selector of the message and as the return value.

The second weakness is that the rule for a pipe exists twice. `fill` spells it as not seekable and not ended, and `detectFormat` spells it as `isPipe` together with `!file_.hasEnded()`. Both ask whether an empty read is final, so they should not be able to drift apart. I move the rule into a small function, `mayGoOn`, that takes the `InputFile`. I leave the `count` test out of it, since each place combines that test with the rule differently: `fill` can test both in one guard, while `detectFormat` still needs `mayBePacked` and `count == 0` next to the rule.

With that, `fill` becomes a sequence of guards. An error or an open pipe gives false, leftover input gives true, a missing end sets the message and gives false, and what remains is the clean end. Merely renaming the variable or extending the comments would keep the expression that has to be decoded. A result enumeration would be clearer still in theory, but it would also change the calling code, which probably needs no more than the boolean and `problem`.

Take a pipe that is still open, with `count` 0 and `stream_.avail_in` 1. Today `mayGoOn` is true, the `if` is entered, and `0 == 0 && !true` gives false; the first guard now gives the same false. If that pipe has ended, today's `if` is entered because of `avail_in`, and the expression gives true; the second guard now returns true directly. For a regular file that stops in the middle, with `avail_in` 0 and `isBetween_` false, both forms set "The packed file has no end" and return false.

Two details need care. The clean end empties `problem` today, so I keep that with `problem.clear()`. The cut-short case also assigns false to `isAtEnd_` today, which I drop; `fill` is probably entered only while that flag is still false, and I have to check this in the calling loop. Likewise, `isPipe` should be exactly the negation of `isSeekable()`. Tests should pin down a truncated file, a complete one, one with a single stray byte after its end, and a pipe that delivers the first gzip byte and then pauses.

@@ -36,6 +36,11 @@
                                                  "\xfd"
                                                  "7zXZ\0"sv,
                                                  "\x28\xb5\x2f\xfd"sv, "\x04\x22\x4d\x18"sv, "PK\x03\x04"sv};
+
+/// \return whether more may follow although a read gave nothing: the file is a pipe that is still open
+bool mayGoOn(const Platform::InputFile& file) {
+    return !file.isSeekable() && !file.hasEnded();
+}
 
 } // namespace
 
@@ -124,18 +129,23 @@
             stream_.avail_in += static_cast<uInt>(count);
             return true;
         }
-        // A pipe that is still open but has nothing yet may go on later.
-        const bool mayGoOn = count == 0 && !file.isSeekable() && !file.hasEnded();
-        if (count < 0 || mayGoOn || stream_.avail_in > 0) {
-            // A read error, or a pipe that may go on, gives false. At the end of the file with
-            // input left, true lets inflate finish the remaining bytes.
-            return count == 0 && !mayGoOn;
+        // Reading failed, or a pipe has nothing yet.
+        if (count < 0 || mayGoOn(file)) {
+            return false;
+        }
+        // At the end of the file with input left, inflate finishes the remaining bytes.
+        if (stream_.avail_in > 0) {
+            return true;
         }
         // With no input left at the end of the file, the content ends cleanly only right after a
         // packed file ended. Otherwise it was cut short.
-        isAtEnd_ = isBetween_;
-        problem = isAtEnd_ ? "" : "The packed file has no end";
-        return isAtEnd_;
+        if (!isBetween_) {
+            problem = "The packed file has no end";
+            return false;
+        }
+        problem.clear();
+        isAtEnd_ = true;
+        return true;
     }
 
     bool unpack(std::string& problem) {
@@ -229,7 +239,7 @@
     }
     // This covers a read error, or a pipe whose bytes so far match the gzip beginning while more
     // may still come. The form is then undecided, and readAt returns 0 if problem is empty.
-    if (count < 0 || (isPipe && mayBePacked && count == 0 && !file_.hasEnded())) {
+    if (count < 0 || (mayBePacked && count == 0 && mayGoOn(file_))) {
         return false;
     }
     formatKnown_ = true;
